The race beside another sender proves less than it claims. It is meant to show that what one thread writes before its signal is not taken as ordered by the signal of a different sender. But the first sender's signal has no receiver, so it is never queued, and a mix-up between two queued signals could go unnoticed. Both signals should really be queued in that run, and the planted race must still be there to report. The run without a race should also cover two such signals received in the opposite order to their sending.

`raceBesideAnotherSender` creates two `Sender` objects but calls `receive` only for `other`. One thread sets `before = 1`, emits through `sender` and raises `written`; the other thread waits for that flag and emits through `other`. The main thread then reads `before` in the slot of `other`. Nothing orders this read after the write, so it is a genuine race, and the sanitizer should report it.

The weakness is in the first emission. `sender` has no connection, so Qt posts no event and copies no arguments for it. Whatever the sanitizer is told about queued signals is probably tied to the queuing or to the delivery, and neither happens here. If that information were kept in one place for all senders, the order of the first signal would leak into the second and hide real races. This run could still report its race, because the first signal may never have contributed any order at all.

Connecting `sender` to the application object as well is the obvious repair, but it is wrong. Posted events of equal priority are delivered in posting order, so `runUntilReceived`, which processes whatever is queued, would deliver the first signal before the second. That delivery legitimately orders the write of `before` ahead of everything the main thread does next. The read for `other` would then be ordered too, and the planted race would be gone.

So the first signal has to be queued and still undelivered when the second is received. Qt offers this directly: `QCoreApplication::sendPostedEvents` takes a receiver and delivers only the events posted to that object. With a separate `QObject` for each sender, the main thread can take the signal of `other` first and the signal of `sender` afterwards. I considered parking the first receiver in a `QThread` that is never started, but then nothing would confirm that the signal had been queued. Receiving it afterwards does confirm that.

There is a trap in the arguments. Today both threads pass the same `list`, which is harmless because the unconnected emission copies nothing. Once both signals are queued, both threads copy their arguments, and copying an implicitly shared `QList` increments an atomic reference count. Both threads would increment the same counter, and the sanitizer treats that as an order between them. The write of `before` would then be ordered before the second emission and, through it, before the read. The first thread therefore sends an empty list of its own, while the second still sends `list`.

`receive` needs to become more flexible. At present it always connects to the application object, always reads `before`, and reads `after` when a `bool` asks for it. I want it to take the receiving object and a pointer to the variable that the slot reads. The runs with a single sender pass `QCoreApplication::instance()` and the variable they care about. The run that writes after the signal then reads only `after`. That loses nothing, because its thread writes `after` and leaves `before` alone.

The wait for one particular receiver also needs its own condition, since two signals arrive in one run and `received` is no longer zero after the first. The new function `receiveFor` remembers the value of `received` and delivers events to its receiver until that value changes. The value does change with each of the two signals: the signal of `other` carries `list`, which holds two maps, and the signal of `sender` is read together with a variable that its thread has already set to 1. The loop yields between attempts, because the call that delivers posted events does not block.

Take the race beside another sender as an example. Under the present lines, `before` becomes 1, the emission through `sender` queues nothing, and the main thread adds 1 for `before` and 2 for the size of `list`, besides the sizes of the other arguments. Only one signal is ever received. Under the new lines, the slot of `other` reads the same 1 and the same 2 while the first signal is still queued, so the read still races with the write. The slot of `sender` then runs, adds 1 for `before` and 0 for its empty list, and its read is ordered by its own signal. There is still exactly one planted race.

The new sequence needs a counterpart without a race. Otherwise, a report in that run could come from the receiving out of order, and nobody would notice. I put the two threads into a shared function, `sendBeside`, which takes the variable that the first thread writes. For the race this is `before`, which the slot of `other` also reads. For the run without a race it is a new variable, `aside`, which only the slot of `sender` reads.

In that clean case `aside` becomes 1 on the first thread, and the main thread reads it only after it has received the other signal. The read is ordered by the signal of `sender` alone, because both threads are joined only after both signals have been received. The slot of `other` reads `before`, whose last write came from a thread that `noRace` has already joined. So there is nothing to report. The call has to come last in `noRace`, because the first half has to receive its own signal and join its thread before the shared part begins.

The lifetimes are simple. The senders, the receivers and the flag are locals of `sendBeside`, and both threads are joined before any of them is destroyed. The slots hold a pointer to a variable at namespace scope, so it stays valid after `receive` returns. The flag stays relaxed as before; it fixes the timing without giving the sanitizer an order.

The existing functions for the runs keep their names, so whatever starts them needs no change. What the runs should pin down is that the race beside another sender is still reported with both signals queued, and that the run without a race stays silent with signals received in reverse. The first of these depends on how the sanitizer is told about queued signals. I expect that to be kept per signal or per sender, but it still has to be checked under the sanitizer's build.

@@ -38,16 +38,17 @@
 
 int before = 0; ///< written before a signal
 int after = 0;  ///< written after it
+int aside = 0;  ///< written before a signal that is received later than another
 List source;    ///< what is sent
 int received = 0;
 
-void receive(Sender &sender, bool readsAfter)
+/// Lets the receiver read, with each signal, what a thread writes.
+void receive(Sender &sender, QObject *receiver, const int *written)
 {
     QObject::connect(
-        &sender, &Sender::sent, QCoreApplication::instance(),
-        [readsAfter](const QString &text, const QVariantMap &map, const List &list) {
-            received += before + text.size() + map.size() + list.size();
-            received += readsAfter ? after : 0;
+        &sender, &Sender::sent, receiver,
+        [written](const QString &text, const QVariantMap &map, const List &list) {
+            received += *written + text.size() + map.size() + list.size();
         },
         Qt::QueuedConnection);
 }
@@ -58,26 +59,65 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// Waits for a signal to this receiver, and leaves in the queue what was sent to others.
+void receiveFor(QObject *receiver)
+{
+    const int earlier = received;
+    while (received == earlier) {
+        QCoreApplication::sendPostedEvents(receiver);
+        std::this_thread::yield();
+    }
+}
+
 const List list{{{QStringLiteral("key"), 1}}, {}};
+
+/// Two threads send, each through a sender of its own: the first writes and sends, and only then does the second send.
+/// The signal of the second is received first, while that of the first is still queued.
+void sendBeside(int *written)
+{
+    Sender sender;
+    Sender other;
+    QObject receiver;
+    QObject otherReceiver;
+    receive(sender, &receiver, written);
+    receive(other, &otherReceiver, &before);
+    Flag sent;
+    std::thread thread([&] {
+        *written = 1;
+        // Not the list of the other thread: the count of its copies would order the two threads.
+        sender.send(List());
+        sent.raise();
+    });
+    std::thread otherThread([&] {
+        sent.wait();
+        other.send(list);
+    });
+    receiveFor(&otherReceiver);
+    receiveFor(&receiver);
+    thread.join();
+    otherThread.join();
+}
 
 /// What a thread writes before it emits a signal, and the arguments, belong to the receiver then.
 void noRace()
 {
     Sender sender;
-    receive(sender, false);
+    receive(sender, QCoreApplication::instance(), &before);
     std::thread thread([&] {
         before = 1;
         sender.send(list);
     });
     runUntilReceived();
     thread.join();
+    // The same holds if the signal of another sender is received first.
+    sendBeside(&aside);
 }
 
 /// What a thread writes after the signal does not.
 void raceAfterTheSignal()
 {
     Sender sender;
-    receive(sender, true);
+    receive(sender, QCoreApplication::instance(), &after);
     std::thread thread([&] {
         sender.send(list);
         after = 1;
@@ -89,29 +129,14 @@
 /// Nor what the thread of another sender writes.
 void raceBesideAnotherSender()
 {
-    Sender sender;
-    Sender other;
-    receive(other, false);
-    Flag written;
-    std::thread thread([&] {
-        before = 1;
-        sender.send(list);
-        written.raise();
-    });
-    std::thread otherThread([&] {
-        written.wait();
-        other.send(list);
-    });
-    runUntilReceived();
-    thread.join();
-    otherThread.join();
+    sendBeside(&before);
 }
 
 /// A list is changed on one thread while it is copied for a signal on another.
 void raceInTheCopying()
 {
     Sender sender;
-    receive(sender, false);
+    receive(sender, QCoreApplication::instance(), &before);
     Flag sent;
     source = list;
     std::thread thread([&] {
